The column type lookup over a table list accepts a qualified name with one pair of braces around the whole, as in "{Orders.Id}". If the table stands in braces of its own, as in "{Orders}.{Id}" or "{Orders}.Id", the type is silently left unset. Names whose table part, column part or both are braced separately should resolve like the plain "Orders.Id". Existing spellings must keep working.

SqlColumnTypeOverTables strips braces once, from the ends of the whole name, and then splits at the first dot. The test looks only at the first and last characters, so it cannot tell "{Orders.Id}" from "{Orders}.{Id}". In the second name the opening brace belongs to the table and the closing one to the column, but the function removes them as if they were a pair. The result is a damaged table name, the search in the table list fails, and the function returns without writing ColumnType. The caller gets no error, only the value it put there itself.

With the table list holding Orders, "{Orders}.{Id}" currently becomes "Orders}.{Id". The split then gives the table "Orders}", which equals no entry. "{Orders}.Id" is not stripped at all, because it does not end in a brace, so the table is "{Orders}" and the result is the same failure. With the new code both names give the table "Orders" and the column "Id", and the type comes from that relation. "{Orders.Id}" contains no closing brace followed by a dot, so it is still stripped as a whole and split at its first dot.

I decide where the separating dot is before removing any braces. If the name starts with an opening brace and contains "}.", the dot after that closing brace separates the parts. Otherwise the present rule applies. Simply deleting every brace from the name would be shorter, but it would lose the information about where the table ends: "{Old.Orders}.Id" would split after "Old". With the new rule a dot inside the table's braces stays part of the table name. Stripping a pair is then needed for the whole name, the table and the column, so a small helper, WithoutBraces, does it in one place and keeps the size test that protects front() and back() from an empty name.

The form "Orders.{Id}" needs a little care. Today its table part matches, but the column goes to FindColumn with its braces on. Whether FindColumn tolerates them still has to be checked; in either case, passing the bare "Id" is the safe form. The exact comparison of the qualifier with the table list stays, and so does the early return when it is not listed, so "{Other}.{Id}" still leaves ColumnType alone. A braced name such as "{Unit.Price}" remains ambiguous and continues to be read as table and column.

The existing tests already ask a query for the type of "{Parts.Qty}", and that case has to stay. Beside it, a test should pin down that "{Parts}.{Qty}", "{Parts}.Qty" and "Parts.{Qty}" give the same type as "Parts.Qty". It should also check that a braced table outside the list leaves a preset type unchanged. The signature does not change, so callers need no adjustment.

@@ -64,6 +64,14 @@
   return accessor ? accessor->Relation() : nullptr;
 }
 
+// Takes off one pair of enclosing braces: "{Name}" gives "Name", and a name without them comes back
+// as it is. The size test keeps front() and back() away from an empty name.
+std::u16string_view WithoutBraces(std::u16string_view Name) {
+  if (Name.size() >= 2 && Name.front() == u'{' && Name.back() == u'}')
+    return Name.substr(1, Name.size() - 2);
+  return Name;
+}
+
 // Carries out one assignment of an INSERT or UPDATE. The target must consist of a single factor,
 // since a compound expression has nothing to assign to; otherwise the error carries the column's
 // text. The value is calculated in its own data type, in work storage kept by the value node, and
@@ -86,10 +94,17 @@
   // ColumnType is written only when a column is found. On each failure it keeps what the caller
   // put there, so the caller must set it to a known value beforehand.
   if (!Catalog) return;
-  // Takes off one pair of enclosing braces: "{Name}" is looked up as "Name". The size test keeps
-  // front() and back() away from an empty name.
-  if (ColumnName.size() >= 2 && ColumnName.front() == u'{' && ColumnName.back() == u'}')
-    ColumnName = ColumnName.substr(1, ColumnName.size() - 2);
+  // Braces enclose either the whole name, as in "{Orders.Id}", or its parts, as in "{Orders}.{Id}".
+  // After a table in braces of its own the dot behind the closing brace separates the parts, and a
+  // dot inside these braces belongs to the table's name.
+  size_t dot = std::u16string_view::npos;
+  if (!ColumnName.empty() && ColumnName.front() == u'{') dot = ColumnName.find(u"}.");
+  if (dot != std::u16string_view::npos) {
+    ++dot;
+  } else {
+    ColumnName = WithoutBraces(ColumnName);
+    dot = ColumnName.find(u'.');
+  }
   const auto tables = SqlSplitList(TableList);
   // Looks the column up in one table and reports whether it was there. Valid field numbers start
   // at 1, so zero or less counts as not found.
@@ -101,15 +116,14 @@
     ColumnType = relation->GetDataType(fieldNo);
     return true;
   };
-  // A qualified name is split at its first dot: "Orders.Id" gives the table "Orders" and the
-  // column "Id".
-  const size_t dot = ColumnName.find(u'.');
+  // A qualified name is split at the dot found above: "Orders.Id" and "{Orders}.{Id}" both give the
+  // table "Orders" and the column "Id".
   if (dot != std::u16string_view::npos) {
-    const std::u16string_view table = ColumnName.substr(0, dot);
+    const std::u16string_view table = WithoutBraces(ColumnName.substr(0, dot));
     // The qualifier must equal an entry of the table list exactly. If it does not, the search ends
     // here and does not fall back to the other tables.
     if (std::find(tables.begin(), tables.end(), table) == tables.end()) return;
-    tryTable(table, ColumnName.substr(dot + 1));
+    tryTable(table, WithoutBraces(ColumnName.substr(dot + 1)));
     return;
   }
   // An unqualified name is tried in list order and the first table that has the column decides the
